When 2 x 2 grey blocks are halved into 32-bit pixels, only whole groups of sixteen destination pixels are vectorised. What is left of a row, up to fifteen pixels, is computed one pixel at a time, and a row narrower than sixteen pixels gets no vector work at all. Small images such as icons and thumbnails therefore gain nothing from the AVX2 path. Please extend the vector work to shorter runs, so that at most three pixels per row are left to the scalar loop. The output bytes must stay identical for both the rising and the complemented ramp, and nothing may be read or written past the rows.

`HalveAvx2` has two stages today. The vector loop runs while `k + 16 <= n`, and the scalar loop then handles the last `n % 16` pixels, building each one with `Mean` and `Pixel` and copying it out with `memcpy`. The result is correct, but the choice is between sixteen pixels at once and one pixel at a time, with nothing in between.

The cost depends on the width. At `n = 15` the vector loop does not run, so all fifteen pixels are scalar. At `n = 23` one vector step covers sixteen pixels and seven remain. On a wide row the remainder hardly matters, but on a narrow one it can be the whole row. The caller in the bit-copy code takes this path when both reduction factors are 2 and the processor check passes, and its condition sets no minimum width, so narrow rows do arrive here.

I want one step of eight pixels and one of four after the main loop. After that loop fewer than sixteen pixels remain, so each step can run at most once, and a plain `if` is enough for each. With eight and then four taken out, the scalar loop keeps `n % 4` pixels, which is at most three. At `n = 15` that makes eight, four and three; at `n = 23` it makes sixteen, then four, then three.

Another way would be to run a last sixteen-pixel vector that ends exactly at the end of the row and overlaps pixels already written. It needs no narrower code, but it only works when `n` is at least 16, so it does nothing for the narrow rows that motivate the change. Masked loads and stores would cover every length, but AVX2 masks whole 32-bit elements, and a source pair here is two bytes, so an odd remainder would need extra handling. The 128-bit steps are simpler to check.

Both steps need the same arithmetic, so I put it in one function, `Halve8`, which takes sixteen loaded bytes of each row and returns two vectors of four pixels. The eight-pixel step stores both vectors. The four-pixel step loads only eight bytes per row with `_mm_loadl_epi64`, which zeroes the upper half of the register, and stores only the first vector. The zeros affect only the second vector, which is discarded.

The rounding has to match exactly. The vector code picks a constant of 1022 or 2 depending on `complemented`. With a second vector width, that choice would be written twice, so I move it into a small `Bias` function that both widths call. Take a block holding 10, 11, 12 and 13, whose sum is 46. The scalar `Mean` gives (46 + 2) >> 2 = 12 for the rising ramp and (1022 - 46) >> 2 = 244 for the complemented one. `Halve8` computes the same expressions in 16-bit lanes, so it also gives 12 and 244, and the stored bytes are FF 0C 0C 0C and FF F4 F4 F4 as before.

The lanes have enough room. A horizontal pair is at most 510 and a full block at most 1020, so `_mm_maddubs_epi16` cannot saturate and 1022 minus the sum stays at 2 or more. The memory bounds follow from the conditions. With `k + 8 <= n`, the sixteen bytes at `a + 2 * k` end at or before byte `2n`, and with `k + 4 <= n` the same holds for the eight-byte load. The stores cover 32 and 16 bytes, exactly eight and four pixels. If `n` is zero, neither step runs.

The processor requirement does not grow. `Halve8` carries the same `avx2` target attribute as `HalveAvx2`, and the 128-bit instructions it uses are available wherever AVX2 is, so the existing rule that `GreyHalvingAvailable` must have returned true is still sufficient. Two comments do become false: the one at the top describes a scalar loop directly after the sixteen-pixel steps, and the one on the scalar loop speaks of `n % 16`. Both have to describe the new order.

A test should compare the output with a plain per-pixel computation for each `n` from 0 to about 40, on both ramps, because that range reaches every combination of the three vector steps and the scalar loop. The input should include blocks of all 0 and all 255 as well as mixed values whose sums leave each remainder modulo 4. Guard bytes after the output would catch a store that is too wide, and source buffers of exactly `2n` bytes under an address checker would catch a load that is too wide.

@@ -1,7 +1,8 @@
 /*
- * Averages 2 x 2 grey blocks in AVX2 steps of sixteen pixels, then finishes the row with a scalar
- * loop of the same rounding and byte order. The exported halving call does not test the processor,
- * so GreyHalvingAvailable must have returned true first.
+ * Averages 2 x 2 grey blocks in AVX2 steps of sixteen pixels, then at most one step of eight and
+ * one of four, and finishes the row with a scalar loop of the same rounding and byte order. The
+ * exported halving call does not test the processor, so GreyHalvingAvailable must have returned
+ * true first.
  */
 #include "media/GreyHalving.h"
 
@@ -28,11 +29,33 @@
   return complemented ? (1022u - sum) >> 2 : (sum + 2u) >> 2;
 }
 
+// The vector steps compute (sum + 2) >> 2, or (1022 - sum) >> 2: this is the constant of either.
+inline int16_t Bias(bool complemented) {
+  return complemented ? 1022 : 2;
+}
+
+// Eight 32-bit pixels in row order.
+struct Pixels8 {
+  __m128i first;  // pixels 0-3
+  __m128i last;   // pixels 4-7
+};
+
+// Halves sixteen bytes of each row with the arithmetic of the sixteen-pixel loop.
+__attribute__((target("avx2"))) inline Pixels8 Halve8(__m128i ra, __m128i rb, bool complemented) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i bias = _mm_set1_epi16(Bias(complemented));
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(ra, ones), _mm_maddubs_epi16(rb, ones));
+  const __m128i g =
+      _mm_srli_epi16(complemented ? _mm_sub_epi16(bias, sum) : _mm_add_epi16(sum, bias), 2);
+  const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), _mm_set1_epi16(0x00FF));
+  const __m128i high = _mm_or_si128(_mm_slli_epi16(g, 8), g);
+  return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
 __attribute__((target("avx2"))) void HalveAvx2(const uint8_t* a, const uint8_t* b, int32_t n,
                                                bool complemented, uint8_t* out) {
   const __m256i ones = _mm256_set1_epi8(1);
-  // (sum + 2) >> 2, or (1022 - sum) >> 2: one subtraction from a constant picks the direction.
-  const __m256i bias = _mm256_set1_epi16(complemented ? 1022 : 2);
+  const __m256i bias = _mm256_set1_epi16(Bias(complemented));
   const __m256i alpha = _mm256_set1_epi16(0x00FF);
   int32_t k = 0;
   for (; k + 16 <= n; k += 16) {
@@ -55,7 +78,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k + 32),
                         _mm256_permute2x128_si256(p0, p1, 0x31));
   }
-  // Handles the last n % 16 pixels, where a full vector would run past the rows.
+  // Fewer than sixteen pixels remain, so each of the two shorter steps runs at most once.
+  if (k + 8 <= n) {
+    const Pixels8 p = Halve8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k)),
+                             complemented);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * int64_t{k}), p.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * int64_t{k} + 16), p.last);
+    k += 8;
+  }
+  if (k + 4 <= n) {
+    // Loads eight bytes of each row; the zeros above them only reach p.last, which is dropped.
+    const Pixels8 p = Halve8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * k)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 2 * k)),
+                             complemented);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * int64_t{k}), p.first);
+    k += 4;
+  }
+  // Handles the last n % 4 pixels, where even the four-pixel step would run past the rows.
   for (; k < n; ++k) {
     const uint32_t px =
         Pixel(Mean(uint32_t{a[2 * k]} + a[2 * k + 1] + b[2 * k] + b[2 * k + 1], complemented));
